In the list table, a cell that is wider than its column pushes the cells after it to the right, even when the next cell begins with several blanks of padding. Its number or placeholder then stands out of line with the other rows, although there is free room in front of it.

Such a cell should use up its leading blank padding to get back to its proper place, as far as that padding allows, while one blank stays in front of its text. Rows without an overflowing cell must look as they do today, and no text may be cut.

`assemble` builds a table line column by column. It pads the line to `column.start`, asks `cell_of` for the cell and appends that cell. The padding only adds spaces and never cuts. If an earlier cell has already carried the line past `column.start`, the padding does nothing and the next cell is placed wherever the line happens to end.

That is unavoidable for a cell that starts with text, but many cells do not. Two-count columns are centred and some other columns are right-aligned, so their cells often begin with plain spaces. Today those spaces are appended in full after an overflow, so the text behind them is shifted by the whole excess. The comment above `assemble` describes this: the shift lasts until a later column start catches up.

Take a first column with start 0 and width 6, and a second with start 8 and width 9 whose cell is three spaces, "+7" and four spaces. In a normal row "+7" stands at column 11. If the first cell is 9 wide, the line is already at 9, so today the three spaces follow and "+7" lands at column 12. With the new code the cell is 1 column late, gives up 1 of its 3 blanks, and "+7" is back at column 11.

When the excess is larger than the padding, the cell recovers only part of it. With a first cell 13 wide, the second cell begins 5 columns late. Today "+7" lands at column 16 and the cell ends at 22. I drop `min(5, 3 - 1)`, which is 2 blanks, so "+7" lands at 14 and the cell ends at 20. I keep the last blank on purpose: without it the number would touch the overflowing text, and the two would read as one word. The price is that a cell whose padding equals the shift exactly ends up one column late, which I prefer to a joined text.

The obvious alternative is to truncate the overflowing cell to `column.width`. I reject it because overflow is deliberately tolerated here: the cell is logged and its text is kept. Cutting could hide part of a value. Giving up padding loses no information, and each blank dropped moves the text towards its proper column, never past it, because the number dropped is at most the number of columns the cell is late.

Only spaces in segments without a style count as padding. A styled space can be visible, through an underline or a background colour, so the count stops at the first styled segment. Padding may be spread over several raw segments, so the count continues through segments that hold nothing but spaces, and the removal erases a segment once it is used up. That avoids leaving empty segments in the line. A cell made only of blanks follows the same rule and keeps at least one of them.

The overflow message must keep its meaning. `width` is measured before any blanks are dropped, so the "Cell overflow" figures still describe the cell as it was produced. The existing comment there says an overflowing cell is added whole, which is no longer exact when that cell also starts late, so I reword it to promise that text is not cut. The comment above `assemble` and the summary at the top need the same adjustment. Since the work sits in `assemble`, full rows, skeleton rows and the header share it, and a line that is not past `column.start` skips it entirely.

A test should pin down the two examples above, with an excess smaller than the padding and one larger than it. It should also check that a following cell without leading blanks, or with just one, is placed as it is now, and that a leading styled space is left alone. A row in which each cell fits should give the same string as before. The logged width deserves a check too, for a cell that is both late and too wide.

@@ -1,11 +1,14 @@
 /*
  * Turns list items into styled table lines that keep to the column geometry of a ListLayout. One
- * helper walks the columns, asks a callback for each cell and pads between them; full rows,
- * skeleton rows and the header differ in that callback. Finished lines are flattened to strings,
+ * helper walks the columns, asks a callback for each cell and pads between them; a cell pushed
+ * right by a wider one before it gives up leading blanks to get back in place. Full rows, skeleton
+ * rows and the header differ in that callback. Finished lines are flattened to strings,
  * one per item for the table body. The formatters for URLs, paths and diff counts keep no state
  * between calls.
  */
 #include "commands/listing/render.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -164,8 +167,43 @@
 
 constexpr std::string_view kLogTarget = "quorvel::commands::list::render";
 
+// The blanks a cell begins with. Only spaces of raw segments count: a styled space may show, as an
+// underline or a background.
+size_t leading_blanks(const Segments& cell) {
+  size_t blanks = 0;
+  for (const auto& s : cell) {
+    if (s.style) break;
+    const size_t text_at = s.text.find_first_not_of(' ');
+    if (text_at != std::string::npos) return blanks + text_at;
+    blanks += s.text.size();
+  }
+  return blanks;
+}
+
+// Removes the first `count` blanks; `count` is at most what leading_blanks gives.
+void drop_leading_blanks(Segments& cell, size_t count) {
+  while (count > 0 && !cell.empty()) {
+    std::string& text = cell.front().text;
+    if (text.size() > count) {
+      text.erase(0, count);
+      return;
+    }
+    count -= text.size();
+    cell.erase(cell.begin());
+  }
+}
+
+// A cell that begins `late` columns after its start gives up as many leading blanks, so that its
+// text stands where it does in other rows. One blank stays, to keep the text apart from the cell
+// before it.
+void absorb_shift(Segments& cell, size_t late) {
+  const size_t blanks = leading_blanks(cell);
+  if (blanks > 1) drop_leading_blanks(cell, std::min(late, blanks - 1));
+}
+
 // Fills to each column's start, appends its cell, fills to its end (not after the last);
-// a cell wider than its column shifts what follows until a later start catches up.
+// a cell wider than its column shifts what follows until the leading blanks of later cells
+// absorb the shift or a later start catches up.
 template <class CellOf>
 styling::line::StyledLine assemble(const ListLayout& layout, CellOf&& cell_of) {
   styling::line::StyledLine line;
@@ -175,7 +213,11 @@
     styling::line::pad_to_width(line, column.start);
     Segments cell = cell_of(column);
     const size_t width = columns::segments_width(cell);
-    // An overflowing cell is only logged and still added whole; the width test keeps the unsigned
+    // The line is past the start only when an earlier cell overflowed. The width is measured
+    // before, so the log reports the cell as the callback gave it.
+    const size_t reached = styling::line::total_width(line);
+    if (reached > column.start) absorb_shift(cell, reached - column.start);
+    // An overflowing cell is only logged, its text is not cut; the width test keeps the unsigned
     // excess from wrapping.
     if (debug && width > column.width)
       logging::log(logging::Level::Debug, kLogTarget, "Cell overflow: column={} allocated={} actual={} excess={}",
